Some terminals can be set to report a key by its character number and its modifiers: ESC [ 97;5u for Ctrl-A, or ESC [ 27;5;13~ for Ctrl-Enter. Today the decoder throws both forms away, so on such a terminal those key presses do nothing. Please decode both forms to the codes the PC gives the same keys, with Alt counted before Ctrl and Ctrl before Shift, as for the other keys. Reports that match no PC key, such as key releases or Ctrl-1, should still give nothing. Other input must decode as it does now.

The need comes from how `DecodeCsi` reads the first parameter. The comment there says that it is the key number for `~`, or 1 for a letter with modifiers. Two forms that terminals use for character keys fit neither description. One is the character code, a modifier parameter and the final byte `u`. The other is the number 27, the modifier parameter, the character code and `~`.

Take ESC [ 97;5u, which is Ctrl-A. Under the present lines `number` is "97" and the modifier parameter "5" becomes the Ctrl bit. The final byte `u` leads to the else branch. There the parameters are not empty and `number` is not "1", so all seven bytes are dropped. The modifier was understood, but the character it belongs to was never considered. Under the new lines the same bytes give the character 1, which is the PC's Ctrl-A.

Take ESC [ 27;5;13~, which is Ctrl-Enter. At present `number` is "27", the second parameter gives Ctrl, and the third parameter, 13, is never read. The lookup is then made for the plain form ESC [ 27~. That number is probably unassigned in `SequenceKeys`, so the result is a drop. With the change, the third parameter is taken as the character code, and the ten bytes give the character 10, the PC's code for Ctrl-Enter.

I could add rows to `SequenceKeys` for these reports, but that table maps a fixed plain form to a key. Here the character code is a variable, and every printable character would need its own row in two spellings. It is better to parse the code as a number and compute the key from the code and the modifier mask. Both spellings then meet in one function, `DecodeCharacterKey`, and cannot drift apart.

The rules for the key itself go into `CharacterKeyOf`. It checks Alt first, then Ctrl, then Shift, which is the order the task asks for. Alt with a printable ASCII character goes through the existing `AltKeyOf`, so Alt-A reported as ESC [ 97;3u gives the same code as ESC followed by a. Reusing that function also means that an Alt combination without a PC code yields no key here either.

Ctrl needs a function of its own, because no table yet says what Ctrl makes of a printable character. Letters give 1 to 26 whether the terminal reports the small letter or the capital. A few other keys have codes as well: Ctrl-2 gives the extended code 3, Ctrl-6 gives 30 and Ctrl-minus gives 31. The bracket and backslash keys give 27, 28 and 29. The remaining characters other than the space, such as the digit 1, have no code and are dropped, because turning Ctrl-1 into a loose 1 would type something the player did not mean.

Enter, Tab, Escape and Backspace are reported by their control codes, and the modifiers do not change all of them alike. A small table suits them better than conditions. Shift-Tab is the extended code `ScanShiftTab`, Ctrl-Tab is the extended code 148, and Ctrl-Backspace is `KeyCtrlBackspace`. Both 8 and 127 as a character code mean the Backspace key, because a report carries its modifiers separately and so does not need the second byte to signal Ctrl.

Alt-Escape deserves a separate thought. The comment above the Alt table explains that ESC ESC stays two presses of Escape, because a double press can arrive in exactly that shape. A report such as ESC [ 27;3u has no such ambiguity, since it names the key and the modifier. It can therefore give the PC's own code, 0 and 1. I extend that comment so that the two treatments do not look like a contradiction.

A modifier parameter can carry more than a number. A terminal that also reports releases may send ESC [ 97;5:3u when Ctrl-A is let go. `ModifiersOf` returns 0 for text that is not a number, so relying on it alone would turn that release into a typed a. `DecodeCharacterKey` therefore checks first that a modifier parameter, when there is one, is a plain number, and drops the report otherwise. A missing modifier parameter is fine and simply means that no modifier is held.

To make that check, I split the digit parsing out of `ModifiersOf` into `NumberOf`, which returns no value for an empty, overlong or non-numeric parameter. It accepts up to seven digits, enough for the largest Unicode code point, 1114111, and far from overflowing 32 bits. `ModifiersOf` keeps its own limit of three digits, so modifier parameters of the existing sequences are read exactly as before.

The parameters themselves are now taken off one after another by `TakeParameter`, because the `~` form needs a third one. For the older sequences this gives the same first and second parameter as the `find` and `substr` calls do today. When there is no second parameter, the string is empty and `ModifiersOf` returns 0 for it. The original `parameters` string stays untouched, which matters because the else branch still asks whether it is empty.

Characters outside ASCII need two decisions. Without Alt or Ctrl they should give the same key as the character's UTF-8 bytes, so I move the code page 437 conversion out of `DecodeUtf8` into `TypedKey` and call it from both places. With Alt or Ctrl they give no key. Codes from 0xD800 to 0xF8FF are surrogates and private use numbers, which some terminals use for keys like Caps Lock. These must be dropped, because otherwise they would count as a foreign character and answer a prompt that takes any key.

The caller's side needs no change. The terminal input code feeds bytes to the decoder and receives keys in its queue, and the results here are the same `Key` and `Dropped` outcomes with the same meaning of `length`. What callers will notice is that these reports now append keys where they used to append none. An ESC directly before such a report still passes `extraModifiers`, so it adds Alt in the same way as for the other sequences.

Tests should pin both spellings against the same keys: Ctrl-A as 1, Alt-A as the extended code 30, Shift with a as a capital A, and Ctrl-Enter as 10. They should also cover the precedence, for example that ESC [ 97;7u, with Alt and Ctrl both held, gives the Alt code. On the other side, a release such as 5:3, Ctrl-1, a private use code and a bare ESC [ 27~ should append nothing. A report split across two feeds would confirm that it is held until its final byte arrives.

@@ -23,6 +23,10 @@
 constexpr uint8_t ModCtrl = 4;
 constexpr uint8_t ModMeta = 8;  // taken for Alt
 
+// The key number of CSI 27;5;97~, which names a key by the character code in
+// its third parameter (see DecodeCharacterKey).
+constexpr std::string_view CharacterKeyNumber = "27";
+
 struct SequenceKey {
   std::string_view bytes;
   Key key;
@@ -32,7 +36,9 @@
 // The escape sequences in their plain form. Modifiers are taken off before a
 // sequence is looked up (CSI 1;5A is looked up as CSI A, CSI 5;2~ as CSI 5~,
 // rxvt's CSI 5^, CSI 5$ and CSI 5@ as CSI 5~, SS3 2P as SS3 P) and applied
-// to the key found (ModifiedKeys).
+// to the key found (ModifiedKeys). The sequences that name a key by its
+// character code (CSI 97;5u, CSI 27;5;97~) are not looked up here: see
+// CharacterKeyOf.
 constexpr SequenceKey SequenceKeys[] = {
     // Cursor keys: xterm normal and application mode; rxvt sends the
     // lower-case finals for Shift (CSI) and Ctrl (SS3).
@@ -192,6 +198,8 @@
 // sends Alt as ESC. It stays two presses of Escape: tmux holds a lone ESC
 // for up to half a second, so two quick presses of Escape reach the program
 // as ESC ESC, and a player who presses Escape twice to abort must abort.
+// A sequence that names Escape with Alt held (CSI 27;3u) leaves no such
+// doubt and does give 0, 1 (ControlKeys).
 struct AltKey {
   char typed;
   Key key;
@@ -233,6 +241,86 @@
   return std::nullopt;
 }
 
+// The key of a character outside ASCII: its code page 437 byte, or the
+// foreign character when the code page lacks it.
+Key TypedKey(char32_t c) {
+  const int byte = UnicodeToCp437(c);
+  return byte < 0 ? Extended(ScanForeignCharacter) : Key{static_cast<uint8_t>(byte), 0};
+}
+
+// The keys whose character is a control code, for the sequences that name a
+// key by its character code: the PC's codes plain and with Shift, Ctrl or
+// Alt. Both 8 and 127 name Backspace there, as Ctrl is told separately.
+struct ControlKey {
+  uint8_t code;
+  Key plain, shift, ctrl, alt;
+};
+constexpr ControlKey ControlKeys[] = {
+    {'\t', Key{'\t', 0}, E(ScanShiftTab), E(148), E(165)},
+    {KeyEnter, Key{KeyEnter, 0}, Key{KeyEnter, 0}, Key{'\n', 0}, E(28)},
+    {KeyEscape, Key{KeyEscape, 0}, Key{KeyEscape, 0}, Key{KeyEscape, 0}, E(1)},
+    {KeyBackspace, Key{KeyBackspace, 0}, Key{KeyBackspace, 0}, Key{KeyCtrlBackspace, 0}, E(14)},
+    {Del, Key{KeyBackspace, 0}, Key{KeyBackspace, 0}, Key{KeyCtrlBackspace, 0}, E(14)},
+};
+
+// The key of Ctrl and that printable ASCII character, on the US layout; none
+// when the PC gives Ctrl with that key no code.
+std::optional<Key> CtrlKeyOf(uint8_t typed) {
+  const uint8_t capital = UpperCase(typed);
+  if (capital >= 'A' && capital <= 'Z') return Key{static_cast<uint8_t>(capital - 'A' + 1), 0};
+  switch (typed) {
+    case ' ':
+      return Key{' ', 0};
+    case '2':
+    case '@':
+      return Extended(3);
+    case '[':
+    case '{':
+      return Key{KeyEscape, 0};
+    case '\\':
+    case '|':
+      return Key{28, 0};
+    case ']':
+    case '}':
+      return Key{29, 0};
+    case '6':
+    case '^':
+      return Key{30, 0};
+    case '-':
+    case '_':
+      return Key{31, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key a sequence names by its character code and the modifiers held; Alt
+// counts before Ctrl and Ctrl before Shift, as in ModifiedKeys. None when
+// the PC has no code for it.
+std::optional<Key> CharacterKeyOf(char32_t code, uint8_t modifiers) {
+  const bool alt = (modifiers & (ModAlt | ModMeta)) != 0;
+  const bool ctrl = (modifiers & ModCtrl) != 0;
+  const bool shift = (modifiers & ModShift) != 0;
+  for (const ControlKey& k : ControlKeys) {
+    if (k.code != code) continue;
+    if (alt) return k.alt;
+    if (ctrl) return k.ctrl;
+    return shift ? k.shift : k.plain;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code >= 0x80) {
+    // No characters: the C1 controls, the surrogates, and the private use
+    // area, whose numbers stand for keys such as Caps Lock.
+    const bool character = (code >= 0xA0 && code < 0xD800) || (code > 0xF8FF && code <= 0x10FFFF);
+    if (alt || ctrl || !character) return std::nullopt;
+    return TypedKey(code);
+  }
+  const uint8_t typed = static_cast<uint8_t>(code);
+  if (alt) return AltKeyOf(typed);
+  if (ctrl) return CtrlKeyOf(typed);
+  return Key{shift ? UpperCase(typed) : typed, 0};
+}
+
 // Longer than any key a terminal sends; a would-be sequence that reaches it
 // is dropped.
 constexpr size_t MaxSequenceLength = 32;
@@ -249,15 +337,41 @@
   return Drop(length);
 }
 
+// The value of a parameter; none when it is empty, no number, or longer than
+// the seven digits of the last Unicode character.
+std::optional<uint32_t> NumberOf(std::string_view parameter) {
+  if (parameter.empty() || parameter.size() > 7 ||
+      parameter.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  uint32_t value = 0;
+  for (char c : parameter) value = value * 10 + static_cast<uint32_t>(c - '0');
+  return value;
+}
+
 // The modifier mask of a parameter that holds the mask plus one, as in
 // CSI 1;5A; none when it is empty or no number.
 uint8_t ModifiersOf(std::string_view parameter) {
-  if (parameter.empty() || parameter.size() > 3 ||
-      parameter.find_first_not_of("0123456789") != std::string_view::npos)
-    return 0;
-  int value = 0;
-  for (char c : parameter) value = value * 10 + (c - '0');
-  return value >= 1 ? static_cast<uint8_t>((value - 1) & 15) : 0;
+  if (parameter.size() > 3) return 0;
+  const std::optional<uint32_t> value = NumberOf(parameter);
+  return value && *value >= 1 ? static_cast<uint8_t>((*value - 1) & 15) : 0;
+}
+
+// Takes the first parameter off the list; empty when none is left.
+std::string_view TakeParameter(std::string_view& parameters) {
+  const size_t semicolon = parameters.find(';');
+  const std::string_view first = parameters.substr(0, semicolon);
+  parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size() : semicolon + 1);
+  return first;
+}
+
+// A key named by its character code. A modifier parameter that is there but
+// no plain number (5:3, the release of a key) is no key press.
+DecodeResult DecodeCharacterKey(std::string_view code, std::string_view modifier, size_t length,
+                                uint8_t extraModifiers) {
+  const std::optional<uint32_t> character = NumberOf(code);
+  if (!character || (!modifier.empty() && !NumberOf(modifier))) return Drop(length);
+  const std::optional<Key> key = CharacterKeyOf(*character, extraModifiers | ModifiersOf(modifier));
+  return key ? Give(length, *key) : Drop(length);
 }
 
 bool IsParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -290,23 +404,23 @@
   if (!rxvtDollar && !IsFinalByte(final)) return Drop(i);  // broken off: that byte starts anew
   if (i != parametersEnd && !rxvtDollar) return Drop(length);  // intermediates: not a key
 
-  // The first parameter is the key number (for ~) or 1 (for a letter with
-  // modifiers); the second is the modifier mask plus one.
+  // The first parameter is the key number (for ~), the character code (for
+  // u) or 1 (for a letter with modifiers); the second is the modifier mask
+  // plus one; the third is the character code when the key number is 27.
   std::string_view parameters(reinterpret_cast<const char*>(b + 2), parametersEnd - 2);
   // "All is well" (0) or "not well" (3): the answer to the status query,
   // whichever the terminal's state.
   if (final == 'n' && (parameters == "0" || parameters == "3")) return Answer(length);
-  const size_t semicolon = parameters.find(';');
-  std::string_view number = parameters.substr(0, semicolon);
+  std::string_view rest = parameters;
+  const std::string_view number = TakeParameter(rest);
   if (number.find_first_not_of("0123456789") != std::string_view::npos) return Drop(length);
-  uint8_t modifiers = extraModifiers;
-  if (semicolon != std::string_view::npos) {
-    std::string_view rest = parameters.substr(semicolon + 1);
-    modifiers |= ModifiersOf(rest.substr(0, rest.find(';')));
-  }
+  const std::string_view modifier = TakeParameter(rest);
+  uint8_t modifiers = extraModifiers | ModifiersOf(modifier);
   char plain[8] = {'\x1b', '['};
   size_t n = 2;
   if (final == '~' || final == '$' || final == '^' || final == '@') {
+    if (final == '~' && number == CharacterKeyNumber)
+      return DecodeCharacterKey(TakeParameter(rest), modifier, length, extraModifiers);
     if (number.empty() || number.size() > 2) return Drop(length);
     for (char c : number) plain[n++] = c;
     plain[n++] = '~';
@@ -315,6 +429,7 @@
     if (final == '^') modifiers |= ModCtrl;
     if (final == '@') modifiers |= ModCtrl | ModShift;
   } else {
+    if (final == 'u') return DecodeCharacterKey(number, modifier, length, extraModifiers);
     if (!parameters.empty() && number != "1") return Drop(length);
     plain[n++] = static_cast<char>(final);
   }
@@ -366,9 +481,7 @@
     if (next < low || next > high) return Drop(i);
     c = (c << 6) | (next & 0x3F);
   }
-  int byte = UnicodeToCp437(c);
-  if (byte < 0) return Give(length, Extended(ScanForeignCharacter));
-  return Give(length, Key{static_cast<uint8_t>(byte), 0});
+  return Give(length, TypedKey(c));
 }
 
 // Pre: bytes begin with ESC P. No key sends more than ESC P (Alt-P), but
